A column whose model gives it a larger heading font than the header's can break its heading onto two lines, but the room for the second line is counted in the header's font. The header then comes out too low and cuts the painted heading. A header with a limited height may also accept two lines that do not fit. The header height, the least column width and the choice between one line and two should take such a section's own font into account. Sections without a font of their own must measure as they do now.

The widths of a heading already follow the section's font. headingFont asks the model for Qt::FontRole and resolves it against the header's font, and both headingLeastWidth and the painting use the result. The heights do not follow it. headerTakesTwoLines and headerHeightNeeded both add header->fontMetrics().lineSpacing() to the size hint, whatever font the section shows in.

This is harmless while the sections share the header's font. It goes wrong when the model gives one section a larger one. The painter then draws both lines of that heading in the large font, while the header has been raised by only one line of the small font. The result is a heading cut at the top or bottom, although these functions exist to show it whole.

Take a header whose sizeHint is 36 high, because one section uses a large font with a line spacing of 28, while the header's own line spacing is 16. When that section is too narrow for its heading on one line, headerHeightNeeded gives 36 + 16 = 52 today. Two lines in the section's font need 36 + 28 = 64, so 12 pixels are missing. With the section's font counted, the function gives 64.

The same mismatch affects the decision to break at all. Suppose the window limits that header to a maximum height of 56. headerTakesTwoLines compares 56 with 52 and accepts, so headingLeastWidth lets the column shrink to the width of its two-line heading. The header can never reach the 64 that this heading needs. Under the new rule the section's own test compares 56 with 64 and refuses, and headingLeastWidth returns the one-line width.

Correcting headerHeightNeeded alone would therefore not be enough. It would ask for 64 from a header held to 56, while the least width and the painting would still treat the heading as broken. The least width, the header height and the painting have to reach the same verdict for a section, so the height of its second line belongs in the test they share.

I gather what the model says about a section into one small struct, Heading, filled by headingOf. It holds the text, the resolved font and secondLine, the height that a second line adds. This replaces headingText and headingFont, so a function that needs the text and the font gets them together with a height that matches that font. Nothing is stored between calls, because the struct is a local value.

secondLine starts as the header's line spacing and rises only if the section has a font of its own with a larger spacing. I considered using the section's spacing even when it is smaller, which would make some headers slightly lower. I keep the header's spacing as a floor for two reasons. A section with a small font, say a spacing of 12, goes on counting as 16, so nothing that fits today changes height. The floor also means that a section can break only in a header for which headerTakesTwoLines is true, so the public answer about the header never contradicts the answer about a section.

headerTakesTwoLines receives only the header, so it cannot answer for a particular section. I leave its meaning alone: it says whether the header takes a second line in its own font. The comparison moves into roomForLine, which takes the line height as an argument, and mayBreak calls it with the section's secondLine after checking that the heading has several words. In headingLeastWidth the header-wide test stays first as a cheap exit, and mayBreak then decides for the section.

For the sections on display I want one function that answers both whether the heading is on two lines and how much height that costs. secondLineShown does this and returns 0 for a heading on one line. headingOnTwoLinesShown becomes a comparison with zero, and headerHeightNeeded takes the largest value. The checks for a null header, an index out of range, a hidden section and a zero size keep their order and their outcome.

headerHeightNeeded can no longer stop at the first section on two lines. If section 0 adds 16 and section 3 adds 28, stopping early would give the wrong height, so the loop has to visit every section. That costs a headingWidth call for each visible section with a size above zero, which a header with no broken heading already pays today. The model is asked for text and font only once a section proves narrower than its one-line heading.

Taking the maximum is sufficient, since a heading gains at most one line. It also respects the window's limit: each value that enters the maximum has passed roomForLine by itself, so the size hint plus the largest of them is still within maximumHeight. This relies on sizeHint already covering the one-line height of the section with the large font. Qt probably measures each section with its model font there, but a test should confirm it.

The painting needs little. It already sets the section's font on the painter and builds the option's metrics from the same font, so it only has to take that font from headingOf. Which sections it repaints changes through headingOnTwoLinesShown: a section whose large second line does not fit under the header's limit is no longer repainted on two lines. If the user drags such a column narrower than its heading, the heading stays as the header itself paints it, as already happens in a header held to one line.

The callers need no change. The heading guard reads headerHeightNeeded and headingLeastWidth and passes the paint event on, and the signatures stay the same. For a section without a Qt::FontRole value, secondLine is exactly header->fontMetrics().lineSpacing(), so the heights and verdicts that the existing tests compare come out equal. It still has to be checked that the guard asks for the height again when a model changes a heading's font while the grid is open.

Tests should use a model that returns a clearly larger font for one heading of several words and make that column narrow. The needed height should equal the size hint plus that font's line spacing, also when an earlier column in the header's font is on two lines too. With the maximum height set between the two sums, headingOnTwoLinesShown should be false for the large section, headingLeastWidth should equal headingWidth, and a neighbour in the header's font should still break. A smaller font should leave the height at the size hint plus the header's own line spacing.

@@ -1,8 +1,9 @@
 /*
  * Works out and paints column headings broken over two lines when their section is too narrow for
  * one. Measuring and painting share the same break search, heading font and test of which sections
- * qualify, so the least width, the header height and the painted text agree. Nothing is kept
- * between calls: the model's texts and the header's sizes are read each time.
+ * qualify, so the least width, the header height and the painted text agree. A section may have a
+ * larger font of its own: its second line then counts with the height it has in that font. Nothing
+ * is kept between calls: the model's texts and fonts and the header's sizes are read each time.
  */
 #include "toolkit/grids/HeadingLines.h"
 #include "toolkit/grids/WholeHeadings.h"
@@ -35,20 +36,33 @@
     }
 };
 
-QString headingText(const QHeaderView* header, int logical) {
-    return header->model() ? header->model()->headerData(logical, header->orientation(), Qt::DisplayRole).toString()
-                           : QString();
-}
-
-// The font the header measures a section's heading with.
-QFont headingFont(const QHeaderView* header, int logical) {
-    QFont font = header->font();
-    if (header->model()) {
-        const QVariant own = header->model()->headerData(logical, header->orientation(), Qt::FontRole);
-        if (own.isValid() && own.canConvert<QFont>())
-            font = qvariant_cast<QFont>(own).resolve(font);
-    }
-    return font;
+// A section's heading as the model gives it now. The least width, the test of which sections break,
+// the header height and the painting all take the heading's font from here.
+struct Heading {
+    QString text;
+    // The font the header measures the heading with.
+    QFont font;
+    // What a second line adds to the header's height: the line spacing of the heading's font, but
+    // never less than that of the header's font. So a section can only break in a header for which
+    // headerTakesTwoLines() holds.
+    int secondLine = 0;
+};
+
+Heading headingOf(const QHeaderView* header, int logical) {
+    Heading out;
+    out.font = header->font();
+    out.secondLine = header->fontMetrics().lineSpacing();
+    const QAbstractItemModel* model = header->model();
+    if (!model)
+        return out;
+    out.text = model->headerData(logical, header->orientation(), Qt::DisplayRole).toString();
+    const QVariant own = model->headerData(logical, header->orientation(), Qt::FontRole);
+    if (own.isValid() && own.canConvert<QFont>()) {
+        out.font = qvariant_cast<QFont>(own).resolve(out.font);
+        // With a spacing of 16 in the header's font and 28 in the section's, the line takes 28.
+        out.secondLine = std::max(out.secondLine, QFontMetrics(out.font).lineSpacing());
+    }
+    return out;
 }
 
 // Where a heading may break: after each space (dropped), and after a dot
@@ -70,6 +84,29 @@
 bool severalWords(const QString& text) {
     // The line break is looked for first, because simplified() would turn it into a space.
     return !text.contains(QLatin1Char('\n')) && !breakPoints(text.simplified()).isEmpty();
+}
+
+// Whether the header is horizontal and its window lets it grow by a line of this height.
+bool roomForLine(const QHeaderView* header, int line) {
+    return header->orientation() == Qt::Horizontal &&
+           header->maximumHeight() >= header->sizeHint().height() + line;
+}
+
+// Whether this heading may show on two lines, its second line measured in its own font.
+bool mayBreak(const QHeaderView* header, const Heading& heading) {
+    return severalWords(heading.text) && roomForLine(header, heading.secondLine);
+}
+
+// What a section adds to the header's height by showing its heading on two lines; 0 when the
+// heading is on one line or the section is not shown.
+int secondLineShown(const QHeaderView* header, int logical) {
+    if (!header || logical < 0 || logical >= header->count() || header->isSectionHidden(logical))
+        return 0;
+    const int size = header->sectionSize(logical);
+    if (size <= 0 || size >= headingWidth(header, logical))
+        return 0;
+    const Heading heading = headingOf(header, logical);
+    return mayBreak(header, heading) ? heading.secondLine : 0;
 }
 
 } // namespace
@@ -98,22 +135,24 @@
 }
 
 bool headerTakesTwoLines(const QHeaderView* header) {
-    if (!header || header->orientation() != Qt::Horizontal)
+    if (!header)
         return false;
     // With a hint of 24 and a line spacing of 16, a header limited to less than 40 keeps to one
-    // line.
-    const int two = header->sizeHint().height() + header->fontMetrics().lineSpacing();
-    return header->maximumHeight() >= two;
+    // line. This speaks for the header's own font; a section in a larger one may need more room.
+    return roomForLine(header, header->fontMetrics().lineSpacing());
 }
 
 int headingLeastWidth(const QHeaderView* header, int logicalIndex) {
     const int oneLine = headingWidth(header, logicalIndex);
     if (oneLine <= 0 || !headerTakesTwoLines(header))
         return oneLine;
-    const QString text = headingText(header, logicalIndex);
-    if (!severalWords(text))
+    // The header may have room for a second line in its own font and yet not in the section's
+    // larger one; such a heading needs its whole width on one line.
+    const Heading heading = headingOf(header, logicalIndex);
+    if (!mayBreak(header, heading))
         return oneLine;
-    const QFontMetrics fm(headingFont(header, logicalIndex));
+    const QString& text = heading.text;
+    const QFontMetrics fm(heading.font);
     // The header's margins and sort mark stay; only the text's width changes.
     const int margins = oneLine - fm.size(0, text).width();
     // If one line needs 100 and its text takes 80, the margins are 20; a wider half of 45 then
@@ -122,22 +161,18 @@
 }
 
 bool headingOnTwoLinesShown(const QHeaderView* header, int logicalIndex) {
-    if (!header || logicalIndex < 0 || logicalIndex >= header->count() || header->isSectionHidden(logicalIndex))
-        return false;
-    const int size = header->sectionSize(logicalIndex);
-    return size > 0 && size < headingWidth(header, logicalIndex) && headerTakesTwoLines(header) &&
-           severalWords(headingText(header, logicalIndex));
+    return secondLineShown(header, logicalIndex) > 0;
 }
 
 int headerHeightNeeded(const QHeaderView* header) {
     if (!header)
         return 0;
-    const int one = header->sizeHint().height();
-    // One such section is enough, since a heading gains at most one line.
+    // A heading gains at most one line, so the highest second line makes room for the others too.
+    // Every section is looked at, since a later one may have a larger font.
+    int second = 0;
     for (int c = 0; c < header->count(); ++c)
-        if (headingOnTwoLinesShown(header, c))
-            return one + header->fontMetrics().lineSpacing();
-    return one;
+        second = std::max(second, secondLineShown(header, c));
+    return header->sizeHint().height() + second;
 }
 
 // Call it while the viewport handles its paint event, as Qt lets a widget be painted only then.
@@ -155,7 +190,7 @@
         // Filling comes first: the text broken below is the one it puts into the options.
         HeaderOptions::fill(header, &opt, c);
         opt.rect = rect;
-        const QFont font = headingFont(header, c);
+        const QFont font = headingOf(header, c).font;
         painter.setFont(font);
         // The style measures with these metrics but draws with the painter's font, so both must
         // come from the same font.
